The report-record fuzz target runs nearly all its parses on newly constructed records and gives the getters zeroed, invalid or empty outputs. `CReportRecord` promises more: a record can be reused line after line, item lists are appended to, and `GetActor` and `GetDateGroup` state what their outputs become. A value left over from an earlier line would mostly go unnoticed today. Please let the target also run the 8-bit, UTF-16 and stepwise parses over a record already filled with other values, and the output-taking getters over outputs already in use, and trap when a result differs from what the header promises.

The header says that every parse of `CReportRecord` starts from the defaults, so that one record can be reused line after line. The fuzz target hardly tests that promise. `ansi`, `fromView`, `record` and `whole` are each newly constructed before their first parse, so a field that the parser forgets to write already holds its default and looks right. The same weakness applies to the getters: `messageCode` and `n` start at 0, the three dates start invalid, and the results are thrown away.

The leading-texts form of `ParseLineHead` shows the gap most clearly. The target calls it on `twoSteps`, which has just been parsed from the same line, and then compares `twoSteps.action` with `whole.action`. If that call never wrote `action`, the comparison would still succeed, because the right value is already there. The header also says that this form touches nothing else of the record, and nothing in the target tests that.

What I need is a starting state that cannot be mistaken for a default. `UsedRecord` fills every field of a record: the numbers get 77, the texts get "used", `flag10` is true and the timestamp is a valid date. None of these equals the default in the header, where `number10` is -1, the other numbers are 0 and the timestamp is invalid. Leftovers therefore show up in the record's own `operator==`, and I need no comparison field by field.

I considered simply replacing the fresh records with used ones. That would save lines, but the comparison of a fresh result with a used one is the useful part, because it separates "the parser is wrong" from "the parser depends on old contents". So the existing checks stay and the used record is an extra run. I also considered keeping one record alive across calls of `LLVMFuzzerTestOneInput`. I reject that because a crash would then depend on earlier inputs, and the saved input alone would not reproduce it.

For the 8-bit form I run both overloads over a used record and compare the return value and the record with `ansi`. The `char*` overload overwrites the TABs of its line with NULs, so `inPlace` has to be assigned from `bytes` again before the second run. Take the two bytes "#5", which carry no field after the event number. Under the present lines `number10` is -1 in `ansi` whether or not the parser sets it. With a used record it starts at 77, so a parser that leaves it alone makes `used == ansi` false and the target traps.

The UTF-16 parse uses the same `maxFields` for both runs, since the limit affects which fields are read. The same two bytes "#5" make one code unit, 0x3523, which is not `#`, so `wideOk` is false. The header promises a reset record in that case, but the present lines only test the return value. I add that check for `record`, as the 8-bit form already has it, and the used record must come out equal to `record` too, so its 77s and texts have to be gone.

For the two-step parse I run the `kLeadingFields` head and then the rest over a used record and expect `whole`. I do this only when `wideOk` is true, because the header spells out the reset on failure for `ParseLine` but not for the head on its own. The leading-texts form gets the same guard and its own fresh `rest` and `texts`. The expected record there is a used one with only `action` replaced by `whole.action`, which tests both that the action is written and that everything else is left alone.

In `TakeApart`, `GetActor` runs a second time with a code of 77 and must give the same actor and the same code, since the header says the code is 0 when there is none. For the item lists I collect the systems and modules separately, then let both getters append to a vector that already has one entry. The result must be that entry, then the systems, then the modules. A getter that cleared the vector would pass unnoticed today, because the combined `items` is never looked at.

`GetDateGroup` needs more care, because its outputs follow different rules. The mark and the two action times are reset first, so they must match the fresh run exactly, but `d3` is set only when the group has it. With an empty `dateGroup`, the fresh run gives 0 and three invalid dates. The used run must turn 77 into 0 and make `used1` and `used2` invalid, while `used3` keeps its starting date. The check therefore accepts either equal expiry times, or an untouched `used3` together with a default `d3`.

`Check` has to move above `TakeApart`, since the getters now trap on a mismatch, and its body stays as it is. The cost is a few more short parses per input, which I think is acceptable for lines of this kind. The new checks rest on the header's statements and on comparing two runs over the same text, so they need no knowledge of how a particular field is decoded. The comment at the top should mention the used records and outputs, so that a reader knows why the same line is parsed again.

@@ -1,5 +1,6 @@
 // Report log lines from the server's stream or a log folder: 8-bit and UTF-16 forms, and the
-// compound fields taken apart afterwards.
+// compound fields taken apart afterwards. Records and outputs that already hold other values
+// must come out as the header promises, too.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -11,22 +12,52 @@
 
 namespace {
 
+void Check(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
+// Values that are no defaults, so that whatever a call leaves behind shows.
+constexpr std::int32_t kUsedNumber = 77;
+const zor::DateTimeValue kUsedDate(1.5);
+
+// A record as another line may have left it: no field has its default.
+zor::CReportRecord UsedRecord() {
+  zor::CReportRecord record;
+  record.eventId = record.userId = record.action = record.number10 = kUsedNumber;
+  record.timestamp = kUsedDate;
+  record.flag10 = true;
+  record.user = record.domain = record.computer = record.userHostId = u"used";
+  record.status = record.bundle = u"used";
+  record.itemList0 = record.itemList1 = record.dateGroup = u"used";
+  return record;
+}
+
 void TakeApart(const zor::CReportRecord& record) {
   (void)record.GetStatusCode();
   (void)record.GetReference0();
   (void)record.GetReference1();
   std::int32_t messageCode = 0;
-  (void)record.GetActor(messageCode);
-  std::vector<zor::CSMReport> items;
-  record.GetItemList0(items);
-  record.GetItemList1(items);
+  const zor::String actor = record.GetActor(messageCode);
+  std::int32_t usedCode = kUsedNumber;
+  Check(record.GetActor(usedCode) == actor && usedCode == messageCode);
+  // The entries go behind those that the list has already.
+  std::vector<zor::CSMReport> systems, modules, all(1), expected(1);
+  record.GetItemList0(systems);
+  record.GetItemList1(modules);
+  record.GetItemList0(all);
+  record.GetItemList1(all);
+  expected.insert(expected.end(), systems.begin(), systems.end());
+  expected.insert(expected.end(), modules.begin(), modules.end());
+  Check(all == expected);
   std::int32_t n = 0;
   zor::DateTimeValue d1, d2, d3;
   record.GetDateGroup(n, d1, d2, d3);
-}
-
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+  std::int32_t usedN = kUsedNumber;
+  zor::DateTimeValue used1 = kUsedDate, used2 = kUsedDate, used3 = kUsedDate;
+  record.GetDateGroup(usedN, used1, used2, used3);
+  Check(usedN == n && used1 == d1 && used2 == d2);
+  // The expiry time is left alone when the group has none.
+  Check(used3 == d3 || (used3 == kUsedDate && d3 == zor::DateTimeValue()));
 }
 
 }  // namespace
@@ -42,6 +73,12 @@
   Check(fromView.ParseAnsiLine(std::string_view(bytes)) == ansiOk);
   Check(fromView == ansi);
   Check(ansiOk || ansi == zor::CReportRecord());
+  // Nothing of an earlier line stays in a reused record.
+  zor::CReportRecord used = UsedRecord();
+  Check(used.ParseAnsiLine(std::string_view(bytes)) == ansiOk && used == ansi);
+  inPlace = bytes;
+  used = UsedRecord();
+  Check(used.ParseAnsiLine(inPlace.data()) == ansiOk && used == ansi);
   TakeApart(ansi);
 
   // UTF-16 form from the bytes taken as little-endian code units; the last byte picks the
@@ -54,6 +91,9 @@
   zor::CReportRecord record;
   const bool wideOk = record.ParseLine(wide, maxFields);
   Check(wideOk == (!wide.empty() && wide[0] == u'#'));
+  Check(wideOk || record == zor::CReportRecord());
+  used = UsedRecord();
+  Check(used.ParseLine(wide, maxFields) == wideOk && used == record);
   TakeApart(record);
 
   // In two steps, the leading fields and then the rest, the line must read as in one.
@@ -64,10 +104,26 @@
   Check(twoSteps.ParseLineHead(wide, zor::CReportRecord::kLeadingFields, rest) == wideOk);
   twoSteps.ParseLineRest(rest, zor::CReportRecord::kLeadingFields);
   Check(twoSteps == whole);
+  if (wideOk) {
+    used = UsedRecord();
+    Check(used.ParseLineHead(wide, zor::CReportRecord::kLeadingFields, rest));
+    used.ParseLineRest(rest, zor::CReportRecord::kLeadingFields);
+    Check(used == whole);
+  }
   // The same with the leading texts left in the line.
   zor::CReportRecord::LeadingTexts texts;
   Check(twoSteps.ParseLineHead(wide, rest, texts) == wideOk);
   Check(twoSteps.action == whole.action);
+  if (wideOk) {
+    // Of a reused record this step sets the action and touches nothing else.
+    zor::StringView usedRest;
+    zor::CReportRecord::LeadingTexts usedTexts;
+    used = UsedRecord();
+    Check(used.ParseLineHead(wide, usedRest, usedTexts));
+    zor::CReportRecord expected = UsedRecord();
+    expected.action = whole.action;
+    Check(used == expected);
+  }
   twoSteps.ReadLeadingNumbers(texts);
   twoSteps.user = texts.user;
   twoSteps.domain = texts.domain;
